Inside the interval record operations, each primitive hands its result back as plain lower and upper bounds, and the next primitive turns them straight back into the negated-lower form it computes on. This repacking sits in the innermost work of the Clenshaw recurrence and leaves the internal arithmetic written in two representations at once. Bounds should stay in the form the arithmetic uses from one primitive to the next within a record operation, including products, the mean-value intersection and the hull of the two schedules. Results must stay identical to the bit, with the same failures and messages, and the public functions keep their signatures.

The primitives already do their stepping on a `Pair`, which is (-lo, hi) in one vector register. That form exists because down(lo) equals -up(-lo), so one upward step on both lanes produces both outward bounds. The form does not survive the primitive, though. `outward` ends with `return Interval{-q[0], q[1]}`, and `add` and `widen` begin by calling `negated_lo` on their operands. A result is therefore unpacked, sign-flipped, and then flipped and packed again by the next primitive.

The record operations chain these primitives closely. In `cd_mul` the derivative is an `add` of two `mul` results, and the value and center each go from `mul` into `widen`. In `make_cd` a `mul_symmetric` result goes straight into `add`. An optimiser can probably cancel some of the double negations, but the code should not rely on that, and a reader has to follow two notations for the same interval.

`mul` shows the mismatch most clearly. It works entirely on scalar lo and hi, reduces the four products with six scalar selections, and only then builds `Pair{-lo, hi}`. The hull in `cd_add_subtract` does the same job with `std::min` and `std::max` on separate fields, and `make_cd` intersects with the opposite pair of calls. In (-lo, hi) form a hull is simply the larger value in each lane and an intersection the smaller one.

So I want the internal primitives to take and return the pair itself. I wrap it in a small `Bounds` struct with implicit conversions from and to `Interval`, instead of passing a naked `Pair`. A vector type cannot have constructors, so a naked `Pair` would need explicit packing calls in every exported function that takes an `Interval`. With `Bounds`, a function that takes and returns `Interval` can call `add` or `mul` as it does now, and the conversion happens once at that boundary.

The alternative is to go further and store the whole differential as three pairs across iterations of the recurrence. That needs a second record type beside `CenteredDifferential`, with its own load and store, and it touches every variable in the loop. Keeping the public record as the storage form and the pair as the form within one operation is the smaller step, and it removes the repacking between primitives, which is where the two forms meet most often.

Bit identity is the hard requirement. Negation is exact, so packing and unpacking lose nothing, and a lower bound that passes through unchanged comes back with its own sign of zero. Ties need more care, because +0 and -0 compare equal. `std::max(a, b)` returns its first argument on a tie, so `lane_max` is `a < b ? b : a` and `lane_min` is `b < a ? b : a`. Taking the larger of -p and -q in the same operand order selects the same operand as taking the smaller of p and q.

The same order matters for NaN. The exported multiplication can receive an infinite bound, and zero times infinity is NaN. `std::min` keeps or drops a NaN depending on its position, so a different reduction order could turn a valid result into a failure or the reverse. I therefore keep the grouping as it is: first p1 with p2, then p3 with p4, then the two results. An arrangement with fewer sign flips that swaps the operands in one lane would change that, so I do not use it.

Take a product of [-1, 2] and [-3, 5]. Today the products are 3, -5, -6 and 10, so lo is -6, hi is 10, and the pair passed to `outward` is (6, 10). In the new form the operands are (1, 2) and (3, 5), and the lane products are 3, 5, 6 and 10, of which the second and third are the negated real products. The candidates (-3, 3), (5, -5), (6, -6) and (-10, 10) reduce to (5, 3) and (6, 10), and then to (6, 10). The stepped bounds are -(6 + 2^-50) and 10 + 2^-49 in both cases.

For a chain, take [1, 2] plus [3, 4], widened by 2^-50. Today `add` computes (-4, 6), steps it, and returns lo = 4 - 2^-51 and hi = 6 + 2^-50, and `widen` negates that lo again before adding the radius. In the new form the stepped pair goes into `widen` as it is. Either way the sum is stepped once more, and the final bounds are 4 - 2^-49 and 6 + 3·2^-50.

The validity check moves with the representation. `lo >= -kMaxDouble` becomes `-lo <= kMaxDouble` on the first lane, `hi <= kMaxDouble` stays on the second, and `lo <= hi` is written as `-x.p[0] <= x.p[1]`. NaN still fails every comparison. The vector `outward` turns +inf into a NaN pattern and relies on the check that follows, so that reasoning holds unchanged. `checked` needs the pair type, so it has to stand after the pair definitions, and `valid` folds into it because `checked` is probably its only user.

In `make_cd` the order of failures must not move. The radius is tested first, then a possible failure inside the mean-value arithmetic, then the empty intersection with its own message, and last the finite check. When lo > hi is false, either the bounds are ordered or one of them is NaN, so calling `checked` at that point accepts exactly what the explicit two-sided test accepts. For a value of [0, 5], center [1, 1], derivative [-1, 1] and radius 1, the lower bound stays 0 and the upper becomes 2 + 2^-51, as today.

When the record is not centered, or its radius is zero, `make_cd` returns the three intervals without testing them. That stays so, and the bounds only go through two negations. The result is now built in one aggregate at the end instead of being filled first and partly overwritten.

The branch for compilers without vector extensions has to offer the same operations, so its `Pair` struct gets its own `lane_max` and `lane_min` built on `std::max` and `std::min`, and its `outward` returns a pair as well. `slack` reads the two lanes directly: the magnitude of -lo is the magnitude of lo, so the maximum it computes is the same value.

The native tests already compare the exported interval operations, the rounding slack and the centered constructor, and the Python binding reaches the recurrence through `chebyshev_enclosure`, so none of these callers should need to change. What a test should pin down is equality of bit patterns rather than of values. The useful inputs are products with zero bounds of either sign, an infinite bound against a zero, sums that overflow, and a hull or intersection whose bounds tie.

@@ -66,25 +66,12 @@
 // nextafter(t, -inf) = -nextafter(-t, +inf).
 inline double down(double t) { return -up(-t); }
 
-// Finite and ordered: -DBL_MAX <= lo <= hi <= DBL_MAX (an infinite bound
-// fails the outer comparisons, directly or through lo <= hi, and NaN fails
-// every one), as three comparisons and one branch.
-inline bool valid(const Interval& x) {
-    return (x.lo >= -kMaxDouble) & (x.hi <= kMaxDouble) & (x.lo <= x.hi);
-}
-
-inline Interval checked(const Interval& x) {
-    if (!valid(x)) {
-        fail("finite ordered interval required");
-    }
-    return x;
-}
-
 // Finite and nonnegative: 0 <= e <= DBL_MAX.
 inline bool valid_radius(double e) { return (e >= 0.0) & (e <= kMaxDouble); }
 
-// Both bounds of an interval are stepped at once as a pair of doubles
-// (-lo, hi) in one vector register: down(lo) = -up(-lo), and negation is
+// The primitives take, step and return both bounds of an interval at once, as
+// a pair of doubles (-lo, hi) in one vector register: a result goes into the
+// next primitive as it is. Here down(lo) = -up(-lo), and negation is
 // exact and commutes with rounding to nearest, so (-x.lo) + (-y.lo) is
 // -(x.lo + y.lo) to the bit. The pair is a GCC/Clang vector extension (two
 // lanes: SSE2 on x86-64, NEON on AArch64); each lane does up() above.
@@ -92,12 +79,12 @@
 using Pair = double __attribute__((vector_size(16)));
 using PairBits = std::uint64_t __attribute__((vector_size(16)));
 
-// (down(lo), up(hi)) from p = (-lo, hi): up() on both lanes, for lanes
+// (-down(lo), up(hi)) from p = (-lo, hi): up() on both lanes, for lanes
 // that are not NaN. Every caller passes sums or products of finite doubles
 // (never NaN) and checks the result at once, so the one case where this
 // differs from up(), +inf (stepped here to a NaN pattern instead of kept),
 // fails that check just the same.
-inline Interval outward(Pair p) {
+inline Pair outward(Pair p) {
     using PairMask = std::int64_t __attribute__((vector_size(16)));
     PairBits b;
     std::memcpy(&b, &p, sizeof b);
@@ -110,53 +97,80 @@
     const PairBits r = p == zero ? one : b + step;
     Pair q;
     std::memcpy(&q, &r, sizeof q);
-    return Interval{-q[0], q[1]};
-}
-
-inline Pair negated_lo(const Interval& x) { return Pair{-x.lo, x.hi}; }
+    return q;
+}
+
+// std::max(a, b) and std::min(a, b) on both lanes, ties and NaN included.
+inline Pair lane_max(Pair a, Pair b) { return a < b ? b : a; }
+inline Pair lane_min(Pair a, Pair b) { return b < a ? b : a; }
 #else
 struct Pair {
     double v[2];
     double operator[](int i) const { return v[i]; }
 };
 
-inline Interval outward(Pair p) { return Interval{-up(p[0]), up(p[1])}; }
-
-inline Pair negated_lo(const Interval& x) { return Pair{{-x.lo, x.hi}}; }
+inline Pair outward(Pair p) { return Pair{{up(p[0]), up(p[1])}}; }
 
 inline Pair operator+(Pair a, Pair b) { return Pair{{a[0] + b[0], a[1] + b[1]}}; }
+
+inline Pair lane_max(Pair a, Pair b) { return Pair{{std::max(a[0], b[0]), std::max(a[1], b[1])}}; }
+inline Pair lane_min(Pair a, Pair b) { return Pair{{std::min(a[0], b[0]), std::min(a[1], b[1])}}; }
 #endif
 
+// An interval in the form the primitives compute on. The conversions from and
+// to Interval only flip the sign of lo, which is exact, so they are implicit.
+struct Bounds {
+    Pair p;  // (-lo, hi)
+
+    Bounds(Pair q) : p(q) {}
+    Bounds(const Interval& x) : p(Pair{-x.lo, x.hi}) {}
+    operator Interval() const { return Interval{-p[0], p[1]}; }
+};
+
+// Finite and ordered: -DBL_MAX <= lo <= hi <= DBL_MAX (an infinite bound
+// fails the outer comparisons, directly or through lo <= hi, and NaN fails
+// every one), as three comparisons and one branch.
+inline Bounds checked(Bounds x) {
+    if (!((x.p[0] <= kMaxDouble) & (x.p[1] <= kMaxDouble) & (-x.p[0] <= x.p[1]))) {
+        fail("finite ordered interval required");
+    }
+    return x;
+}
+
 // The interval primitives, inlined into the record operations.
-inline Interval add(const Interval& x, const Interval& y) {
-    return checked(outward(negated_lo(x) + negated_lo(y)));  // (down(x.lo + y.lo), up(x.hi + y.hi))
-}
-
-inline Interval mul(const Interval& x, const Interval& y) {
-    const double p1 = x.lo * y.lo;
-    const double p2 = x.lo * y.hi;
-    const double p3 = x.hi * y.lo;
-    const double p4 = x.hi * y.hi;
-    const double lo = std::min(std::min(p1, p2), std::min(p3, p4));
-    const double hi = std::max(std::max(p1, p2), std::max(p3, p4));
-    return checked(outward(Pair{-lo, hi}));
+inline Bounds add(Bounds x, Bounds y) {
+    return checked(outward(x.p + y.p));  // (down(x.lo + y.lo), up(x.hi + y.hi))
+}
+
+inline Bounds mul(Bounds x, Bounds y) {
+    const double p1 = x.p[0] * y.p[0];  // x.lo * y.lo
+    const double p2 = x.p[0] * y.p[1];  // -(x.lo * y.hi)
+    const double p3 = x.p[1] * y.p[0];  // -(x.hi * y.lo)
+    const double p4 = x.p[1] * y.p[1];  // x.hi * y.hi
+    // Each bound product as (-product, product): the lane maxima are (-min, max).
+    const Pair with_x_lo = lane_max(Pair{-p1, p1}, Pair{p2, -p2});
+    const Pair with_x_hi = lane_max(Pair{p3, -p3}, Pair{-p4, p4});
+    return checked(outward(lane_max(with_x_lo, with_x_hi)));
 }
 
 // mul(x, [-r, r]) for r >= 0: the four products are +-x.lo r and +-x.hi r
 // (negation is exact), so the bounds are -+M with M = max(|x.lo|, |x.hi|) r
 // (rounding to nearest is monotone). A zero M gives the same stepped bounds
 // whatever the signs of the zero products.
-inline Interval mul_symmetric(const Interval& x, double r) {
-    const double m = std::max(std::fabs(x.lo), std::fabs(x.hi)) * r;
+inline Bounds mul_symmetric(Bounds x, double r) {
+    const double m = std::max(std::fabs(x.p[0]), std::fabs(x.p[1])) * r;
     return checked(outward(Pair{m, m}));  // (down(-m), up(m))
 }
 
-inline Interval widen(const Interval& x, double e) {
+inline Bounds widen(Bounds x, double e) {
     if (!valid_radius(e)) {
         fail("finite nonnegative radius required");
     }
-    return checked(outward(negated_lo(x) + Pair{e, e}));  // (down(x.lo - e), up(x.hi + e))
-}
+    return checked(outward(x.p + Pair{e, e}));  // (down(x.lo - e), up(x.hi + e))
+}
+
+// [min(x.lo, y.lo), max(x.hi, y.hi)], not stepped: nothing is rounded.
+inline Bounds hull(Bounds x, Bounds y) { return checked(lane_max(x.p, y.p)); }
 
 // 2^(E-53) for m = max(|lo|, |hi|) = f 2^E with f in [0.5, 1), read off the
 // biased exponent B of m (E = B - 1022, so the ulp is 2^(B - 1075)): a normal
@@ -165,8 +179,8 @@
 // smallest subnormal. Same values as frexp and ldexp give. An infinite or NaN
 // m (never reached by the record operations, which only pass valid
 // intervals) has no such split and goes through frexp and ldexp themselves.
-inline double slack(const Interval& v) {
-    const double m = std::max(std::fabs(v.lo), std::fabs(v.hi));
+inline double slack(Bounds v) {
+    const double m = std::max(std::fabs(v.p[0]), std::fabs(v.p[1]));
     const std::uint64_t biased = bits_of(m) >> 52;  // m >= 0 or NaN with the sign bit cleared
     if (biased == 2047) {
         int exponent = 0;
@@ -184,39 +198,27 @@
 
 // The record operations, inlined into the Clenshaw loop (the exported
 // functions below call these).
-ZERIN_ALWAYS_INLINE CenteredDifferential make_cd(bool centered, const Interval& value, const Interval& derivative,
-                                                 const Interval& center, double radius) {
-    CenteredDifferential r;
-    r.value_lo = value.lo;
-    r.value_hi = value.hi;
-    r.derivative_lo = derivative.lo;
-    r.derivative_hi = derivative.hi;
-    r.center_lo = center.lo;
-    r.center_hi = center.hi;
-    r.radius = radius;
-    r.centered = centered;
+ZERIN_ALWAYS_INLINE CenteredDifferential make_cd(bool centered, Bounds value, Bounds derivative, Bounds center,
+                                                 double radius) {
     if (!valid_radius(radius)) {
         fail("finite nonnegative radius required");
     }
     if (centered && radius != 0.0) {
         // Mean-value form: u(s) in u(s_c) + u'([box]) (s - s_c).
-        const Interval t = add(center, mul_symmetric(derivative, radius));
-        r.value_lo = std::max(value.lo, t.lo);
-        r.value_hi = std::min(value.hi, t.hi);
-        if (r.value_lo > r.value_hi) {
+        value = lane_min(value.p, add(center, mul_symmetric(derivative, radius)).p);
+        if (-value.p[0] > value.p[1]) {
             fail("inconsistent_centered_differential");
         }
-        if (!((r.value_lo >= -kMaxDouble) & (r.value_hi <= kMaxDouble))) {  // both finite, given lo <= hi
-            fail("finite ordered interval required");
-        }
-    }
-    return r;
+        checked(value);
+    }
+    return CenteredDifferential{-value.p[0], value.p[1], -derivative.p[0], derivative.p[1],
+                                -center.p[0], center.p[1], radius, centered};
 }
 
 ZERIN_ALWAYS_INLINE CenteredDifferential cd_add(const CenteredDifferential& x, const CenteredDifferential& y) {
-    Interval v = add(x.value(), y.value());
-    const Interval d = add(x.derivative(), y.derivative());
-    Interval c = add(x.center(), y.center());
+    Bounds v = add(x.value(), y.value());
+    const Bounds d = add(x.derivative(), y.derivative());
+    Bounds c = add(x.center(), y.center());
     const double e = slack(v);
     v = widen(v, e);
     c = widen(c, e);
@@ -232,10 +234,10 @@
 }
 
 ZERIN_ALWAYS_INLINE CenteredDifferential cd_mul(const CenteredDifferential& x, const CenteredDifferential& y) {
-    Interval v = mul(x.value(), y.value());
+    Bounds v = mul(x.value(), y.value());
     // Product rule: (xy)' = x' y + x y'.
-    const Interval d = add(mul(x.derivative(), y.value()), mul(x.value(), y.derivative()));
-    Interval c = mul(x.center(), y.center());
+    const Bounds d = add(mul(x.derivative(), y.value()), mul(x.value(), y.derivative()));
+    Bounds c = mul(x.center(), y.center());
     const double e = slack(v);
     v = widen(v, e);
     c = widen(c, e);
@@ -248,11 +250,9 @@
     const CenteredDifferential minus_c = cd_negate(c);
     const CenteredDifferential p = cd_add(cd_add(a, b), minus_c);
     const CenteredDifferential q = cd_add(a, cd_add(b, minus_c));
-    const Interval v = checked(Interval{std::min(p.value_lo, q.value_lo), std::max(p.value_hi, q.value_hi)});
-    const Interval d = checked(
-        Interval{std::min(p.derivative_lo, q.derivative_lo), std::max(p.derivative_hi, q.derivative_hi)});
-    const Interval cc =
-        checked(Interval{std::min(p.center_lo, q.center_lo), std::max(p.center_hi, q.center_hi)});
+    const Bounds v = hull(p.value(), q.value());
+    const Bounds d = hull(p.derivative(), q.derivative());
+    const Bounds cc = hull(p.center(), q.center());
     return make_cd(p.centered && q.centered, v, d, cc, std::max(p.radius, q.radius));
 }
 
